MImageWidget is meant to scale its drawn images with the widget, but it only does so properly at the hinted square size. The strokes of the drilldown arrow and of the exclamation mark in icon-error stay 3 pixels wide whatever the size, so the mark runs together in a small widget and looks thin in a large one. In a widget that is not square, the images are stretched, or the arrow is cut off.

Images should keep their proportions, centred in the widget, and look as they do today at their hinted size. A widget of 4 pixels or less in either direction may stay blank.

The comment at the top of the class promises that the shapes are computed from the widget's rectangle and therefore scale with it. That is only half true. paintEvent() takes rect(), moves each edge in by 2 pixels and uses the result, r, as the basis for the drawing. The points of the arrow and of the exclamation mark do follow r, but both pens are built with a literal width of 3. The shape grows and shrinks while its stroke does not.

The exclamation mark shows the effect most clearly. Its line ends at 0.65 of the height of r and the centre of its dot lies at 0.82, so the distance between them is 0.17 of the height. Round caps on both sides take away half a stroke each, which is 3 pixels in total. At 32 by 32, r is 28 high, the distance is 4.76 and a gap of 1.76 pixels remains. At 16 by 16, r is 12 high, the distance is only 2.04, and the dot merges with the line. At 128 by 128 the height is 124, and a stroke of 3 is a hairline in comparison.

The second cause is that r has whatever aspect ratio the widget has. The arrow derives s from r.height() alone and uses it for its width as well. In a widget 16 wide and 64 high, r is 12 by 60 and s is 15, so the points run from x = 0.5 to x = 15.5. With 1.5 pixels of stroke on either side, the arrow covers -1 to 17 and is clipped at both edges. A widget of 64 by 32 gives an r of 60 by 28, and whatever takes both dimensions from r comes out stretched. Any caller can produce such sizes, because setFixedSize() is an ordinary QWidget method.

Both causes belong to one defect, namely that an image keeps its proportions only at the size it is designed for, so I want to solve them together. The basis of the drawing becomes the largest square that fits inside the margin, centred in the widget. The branches can go on using r as they do now, because a square r makes its width and height interchangeable. Taking the smaller dimension inside the arrow branch would cure the clipping there, but the other images would still stretch.

For the strokes, I express the present width as a ratio: 3 pixels for an inner side of 28, which is what a 32-pixel image has. At 16 by 16 the width becomes 3 * 12 / 28, about 1.29, and the gap in the exclamation mark is about 0.75 pixels instead of being closed. At 128 by 128 it becomes about 13.3. I do not want a lower limit on this width. Even a limit of 2 pixels would leave only 0.04 of the 2.04 pixels at the 16-pixel size, which brings the merged mark back. The alternative of scaling the painter itself to a fixed 28-unit space would also scale the pens, but r would have to be rewritten in those units for it.

The square should start on whole pixels. If I centred it with floating-point arithmetic, a widget of 64 by 63 would have a square of side 59 starting at x = 2.5, and its vertical edges would be smeared by antialiasing. With integer division it starts at x = 2 and the spare pixel goes to the right. For 16 by 64 the side is 12 and the square starts at x = 2, y = 26. The arrow then has s = 3, and its points run from x = 6.5 to x = 9.5, well inside the widget.

The margin of 2 pixels stays a fixed number, because smoothed edges need about the same room at any size. This means that a widget of 4 pixels or less in either direction leaves no square at all, and smaller ones would even give a negative side and hence a negative pen width. In that case paintEvent() should return before it draws. Today an arrow at 4 by 4 collapses to a single blob of stroke, so a blank widget loses nothing useful.

At the hinted sizes nothing may move. For 32 by 32 the square starts at 2, 2 with a side of 28, which equals the present r, and the stroke is exactly 3. For 64 by 64 it starts at 2, 2 with a side of 60, again the same rectangle. sizeHint() needs no change. The envelope sets its own pen, whose width probably already depends on r; I leave it alone, but should check that. The comments have to follow: the class comment should speak of a square, and the note about the arrow's dimensions can state the stroke too.

A test can render the widget into a QImage at several sizes. At 16 by 16, the column through the centre of icon-error should show a lighter pixel between the line and the dot. At 16 by 64, the arrow should leave the outermost columns untouched, and at 64 by 32 the tile should occupy only x = 18 to 46. Comparing the 32 by 32 and 64 by 64 renderings with the present ones would pin down that the normal appearance is preserved.

@@ -4,9 +4,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Keeps strokes and smoothed edges inside the widget; a 64-pixel image is drawn in 60 pixels.
+const int Inset = 2;
+
+// The largest square that fits inside the inset, centred in the widget. It starts on whole pixels,
+// so that straight edges stay sharp. It is empty if the inset leaves no room.
+QRectF imageSquare(const QRect &bounds)
+{
+    const int side = qMin(bounds.width(), bounds.height()) - 2 * Inset;
+    const int x = bounds.x() + (bounds.width() - side) / 2;
+    const int y = bounds.y() + (bounds.height() - side) / 2;
+    return QRectF(x, y, side, side);
+}
+
+// The stroke of the 32-pixel images: 3 pixels in their inner square of 28, and in proportion at any
+// other size.
+qreal strokeWidth(const QRectF &square)
+{
+    return 3 * square.width() / 28;
+}
+
+}
+
 // Draws a small set of named images with QPainter instead of loading picture files. The id alone
-// selects both the size hint and the drawing, and the shapes are computed from the widget's
-// rectangle, so they scale with it. An unknown id asks for no room and paints nothing.
+// selects both the size hint and the drawing. The shapes are computed from the largest square that
+// fits the widget, so they scale with it and keep their proportions in a widget that is not square.
+// An unknown id asks for no room and paints nothing.
 MImageWidget::MImageWidget(const QString &imageId, QWidget *parent)
     : MWidget(parent)
     , m_id(imageId)
@@ -43,9 +68,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset of 2 keeps strokes and smoothed edges inside the widget; a 64-pixel image is drawn
-    // in 60 pixels.
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF r = imageSquare(rect());
+    // Without room inside the inset there is nothing to scale the shapes and strokes to.
+    if (r.isEmpty())
+        return;
     if (m_id == QLatin1String("icon-m-service-vel")) {
         // A mail envelope on the service's blue tile.
         p.setPen(Qt::NoPen);
@@ -60,10 +86,10 @@
         p.drawLine(envelope.topLeft(), envelope.center());
         p.drawLine(envelope.topRight(), envelope.center());
     } else if (m_id == QLatin1String("icon-m-common-drilldown-arrow-inverse")) {
-        p.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), strokeWidth(r), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = r.center();
-        // At the hinted 32 pixels the inner height is 28 and s is 7, so the arrow is 7 wide and 14
-        // high and points right.
+        // At the hinted 32 pixels the inner height is 28, s is 7 and the stroke is 3, so the arrow
+        // is 7 wide and 14 high, measured along the middle of its stroke, and points right.
         const qreal s = r.height() / 4;
         p.drawPolyline(QPolygonF({QPointF(c.x() - s / 2, c.y() - s), QPointF(c.x() + s / 2, c.y()),
                                   QPointF(c.x() - s / 2, c.y() + s)}));
@@ -74,11 +100,12 @@
         triangle.lineTo(r.bottomLeft());
         triangle.closeSubpath();
         p.fillPath(triangle, QColor(0xff, 0x8a, 0x3d));
-        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Qt::black, strokeWidth(r), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.35),
                    QPointF(r.center().x(), r.top() + r.height() * 0.65));
         // The round cap turns this single point into the dot of the exclamation mark, as wide as
-        // its stroke.
+        // its stroke. Both scale with the image, so the gap between line and dot stays open in a
+        // small widget.
         p.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.82));
     }
 }
